Once a train has passed, the crossing does not return to a clean state. The train is moved back to the track's start but keeps its speed and gets one more push, so it waits some way past the start. Any spin it picked up carries on through the wait. The blink timer also keeps its count, so the next warning's first lamp comes on early. After a pass, the train should stand still at the track's start, and the next warning should begin its blinking like the first one, so that passes do not differ because of leftovers.

The end of a pass is handled in two places. onPhysicsStep pushes the train with addForce when its speed is at or below LimitSpeed, then tests whether Position[0].End lies behind GO, and calls passed if so. passed clears _start, darkens the lamps, restores _light, draws a new wait and moves the train to Position[0].Start. The position is therefore reset, but the motion of the body is not.

That matters because moving a transform teleports a RigidBody and keeps its velocities, and because a force given to addForce acts during the next physics step. The hook runs before the simulation of its step, so the train is put at the start and then simulated once with its old velocity, plus the push if that was added. The waiting branch sets the velocity to zero only on the following step, and by then the train has already left the start. The comment there even gives the kept speed as the reason for the zeroing, but the zeroing comes one step too late.

Take a start at z = 10 and a train that crosses the end at 20 m/s along -Z. A physics step lasts 0.02 s, so under the present lines the train travels about 0.4 m after being put back and waits near z = 9.6, leaving drag and the push aside. If LimitSpeed is 25, the push is added in that same step as well and carries it slightly further. With the new lines, passed takes the velocity away and no push is added, so the hook leaves the train at z = 10 with nothing of the old pass to carry it off.

The waiting branch also clears only the linear velocity. If the body is free to turn and a collision with a vehicle has set it spinning, that spin goes on during the wait, reduced only by angular drag. The end test uses GO's forward direction, so a train that has turned far enough could be judged wrongly on its next pass. I put both velocity resets into one small helper, bringToRest, and call it from passed and from the waiting branch. The call on each waiting step has to stay, because a vehicle can still run into the standing train.

Stopping the body in passed is not enough alone, because the push is added before the end test and would still act on the train just put back. I therefore test for the end first, and return after calling passed. On every other step of a pass the order makes no difference: addForce only queues a force for the coming step, and the end test reads only a position and a direction. Adding an opposite force would be a poor alternative, since it would have to track whether a push was made at all.

The blinking has a leftover of its own. The lamps swap when _lightSignalTime reaches SignLightSwitch, and the swap sets the counter to zero, but passed leaves it at whatever it held. Suppose SignLightSwitch is 0.5 and a pass ends with the counter at 0.5. The next warning then swaps on its first blinking frame, whereas the first warning started from 0 and stayed dark for half a second. With the counter set to 0 in passed, the later warning waits the same half second before light_1 comes on. I reset it there, beside _lightSignalOn and the lamps, so that the light state is cleared in one place.

I leave the train's rotation alone. bringToRest stops further turning but does not straighten a train that a collision has already turned, because there is no stored starting rotation to restore. The "clear" event still comes last in passed, so a listener now finds the train at the start and at rest.

A test should run a full pass and check, at "clear" and again after several more physics steps, that the train is at Position[0].Start with both velocities at zero, on a body without gravity. A second check should give the body an angular velocity during the wait and expect it to be gone after the next waiting step. A third should compare the delay from "warn" to light_1 coming on in the first and second warnings, with a SignLightSwitch that leaves the counter part way when the pass ends.

@@ -24,6 +24,13 @@
 namespace {
 // Fixed, not derived from Start and End, so turning a track does not turn the push.
 const glm::vec3 kPushDirection(0.0f, 0.0f, -1.0f);
+
+// Takes away both velocities. A body keeps them when its transform is moved, so putting the train
+// back at the start does not stop it.
+void bringToRest(platform::RigidBody& body) {
+    body.setVelocity(glm::vec3(0.0f));
+    body.setAngularVelocity(glm::vec3(0.0f));
+}
 }
 
 void Railroad::describe(platform::FieldTable<Railroad>& t) {
@@ -101,6 +108,8 @@
         return;
     if (_lightSignalTime >= SignLightSwitch) {
         // The two lamps swap. From both dark, firstShown is false, so light_1 comes on first.
+        // passed sets _lightSignalTime back to 0 when it darkens the lamps, so a later warning
+        // waits as long for this first swap as the first warning did.
         const bool firstShown = _light_1 && _light_1->activeSelf();
         setLights(!firstShown, firstShown);
         _lightSignalTime = 0.0f;
@@ -126,19 +135,23 @@
 void Railroad::onPhysicsStep() {
     if (!RB || !GO || Position.empty())
         return;
-    // Zeroed on each waiting step, because passed moves the train back without taking away its
-    // speed.
+    // Repeated on each waiting step, because a vehicle that runs into the standing train can set
+    // it moving or turning again.
     if (!_start) {
-        RB->setVelocity(glm::vec3(0.0f));
+        bringToRest(*RB);
+        return;
+    }
+    // The end is tested before the push: a force added here acts in the coming simulation step,
+    // and would move a train that passed has just put back at the start.
+    const glm::vec3 p = GO->transform().position();
+    // Negative once End lies behind the train: facing -Z at z = -12 with End at z = -10, the
+    // product is -1 * 2 = -2.
+    if (glm::dot(GO->transform().forward(), Position[0].End - p) < 0.0f) {
+        passed();
         return;
     }
     if (glm::length(RB->velocity()) <= LimitSpeed)
         RB->addForce(kPushDirection * Power);
-    const glm::vec3 p = GO->transform().position();
-    // Negative once End lies behind the train: facing -Z at z = -12 with End at z = -10, the
-    // product is -1 * 2 = -2.
-    if (glm::dot(GO->transform().forward(), Position[0].End - p) < 0.0f)
-        passed();
 }
 
 // Relies on the guard in onPhysicsStep for RB and Position[0].
@@ -148,10 +161,14 @@
         sound->fadeOutStop();
     _audio_clip_id = 0;
     _lightSignalOn = false;
+    _lightSignalTime = 0.0f;
     setLights(false, false);
     _light = LightSignalTime;
     RandomStart();
     RB->object().transform().setPosition(Position[0].Start);
+    // Now, not on the next waiting step: this step is still to be simulated, and the speed of the
+    // pass would carry the train off the start.
+    bringToRest(*RB);
     emit("clear");
 }
 
